Handling comments in large itineraries costs more than it should. `copyRange` and the compaction of the comment block copy comments one at a time, even when they lie next to each other in memory. Replacing a comment with one of the same or a shorter length appends it again and leaves the old bytes behind as waste. Routes with a million waypoints are routine, and splitting one into stretches pays this price for each comment. Please make these paths cheaper. Positions, kinds, comments, return values and the behaviour when memory runs short must stay as they are.

The comments of an itinerary live together in one block, `comments_`, each followed by a zero byte, and a waypoint holds only an offset and a length. That layout suits bulk copying, but the present code hardly uses it. In `compactComments` every surviving comment gets its own `kept.insert`, and in `copyRange` every waypoint goes through `waypointAt` and `assignAt`, so it is turned into an optional view and then stored as if it were an isolated change.

`copyRange` matters because the TomTom format code calls it to cut a route into stretches, so a long route passes through it stretch by stretch. A reader that fills an itinerary in order probably leaves the comments in waypoint order too. The bytes that a stretch needs are then one contiguous slice of the source block, and a single copy can replace thousands of tiny ones.

I therefore want a small helper that takes comments in waypoint order and delays the copying for as long as the next comment starts exactly where the previous one ended. It can return the new offset at once, because that is the target's current size plus the distance from the start of the pending run. Both `compactComments` and `copyRange` can use it. It belongs in the unnamed namespace and works on plain offsets and lengths, since `StoredWaypoint` is private and the header should not change.

Copying the whole source block and subtracting a base offset would be simpler, but it is only correct when the comments are in order and have no gaps. After `invert`, `move` or a replacement they need not be. Runs handle those cases naturally: a break in the order flushes the pending bytes and starts a new run, so the worst case is one insertion per comment, as in compaction today.

Take three waypoints with the comments "Ulm", none, and "Augsburg", stored at offsets 0 and 4 in a block of 13 bytes. Today `copyRange` asks for 14 bytes, because it adds one even for the waypoint without a comment, and then appends each text and each zero byte separately, which makes four vector operations. With runs it asks for 13 bytes and makes one insertion of 13 bytes. The new offsets are 0 and 4, and the middle waypoint still arrives with an empty comment. If the source order is reversed, the two comments form two runs and land at offsets 0 and 9.

Memory exhaustion needs care. `reserve` is only a hint and swallows `std::bad_alloc`, so a long run could fail as a whole where today the earlier comments of the range might still fit. I compare the capacity of `comments_` with the bytes needed: if the room is there, the helper cannot cause a reallocation, and otherwise the loop falls back to `assignAt` for each waypoint. `compactComments` already reserves its target before it touches any offset, and that order has to stay.

The second waste is in `storeComment`. A new comment is appended at the end of the block even when it would fit into the room of the one it replaces. Replacing "Augsburg" by "Ulm" in the block above makes it grow from 13 to 17 bytes and leaves 9 unused. Written over the old text, the block stays at 13 bytes and only 5 become unused. The source bytes may lie in the same block, as when `assignAt` receives a view from the same route, so this needs `std::memmove` rather than `std::memcpy`.

Overwriting must not undermine compaction, which is considered only on the ordinary storing path. If many long comments were shortened in place, the block could stay mostly waste. I therefore reuse the old room only while the unused bytes are at most half the block; beyond that the replacement takes the ordinary path. An empty comment and a length without bytes also keep going that way. Pointers obtained earlier may now see the new text sooner, but the header already limits their validity to the next change of the itinerary.

The append itself inserts the text and then pushes the zero byte, which means two capacity checks. When the text exactly fills the new capacity, the zero byte can even force a second reallocation. Growing once by `length + 1` avoids this, and since `resize` adds zero bytes, the terminator is already in place when the text is copied over the rest.

Tests should pin down the contents rather than the speed. `copyRange` deserves cases with comments in order, after `invert`, with absent and empty comments mixed in, and with a range that starts in the middle. Replacement needs an equal, a shorter and a longer text, a self-assignment, and a check that the neighbouring comments survive. A loop of many replacements followed by reading every comment would exercise compaction with gaps.

@@ -13,6 +13,36 @@
 constexpr size_t largestCommentBlock = std::numeric_limits<uint32_t>::max();
 // Below this much unused room a compaction is not worth a pass over the waypoints.
 constexpr size_t smallestCompaction = 4096;
+
+// Copies comments, each with its zero byte, from one block to the end of another. Comments that
+// lie one behind the other in the source are copied together. The caller reserves the room.
+class CommentCopier {
+public:
+    CommentCopier(const std::vector<char>& from, std::vector<char>& to) : from_(from), to_(to) {}
+
+    // Takes the next comment and gives its offset in the target (0 for an empty one). The bytes
+    // arrive there with the next flush at the latest.
+    uint32_t add(uint32_t offset, uint32_t length) {
+        if (length == 0) return 0;
+        if (offset != end_) {
+            flush();
+            begin_ = offset;
+        }
+        end_ = size_t(offset) + length + 1;
+        return uint32_t(to_.size() + (offset - begin_));
+    }
+
+    void flush() {
+        to_.insert(to_.end(), from_.data() + begin_, from_.data() + end_);
+        begin_ = end_;
+    }
+
+private:
+    const std::vector<char>& from_;
+    std::vector<char>& to_;
+    size_t begin_ = 0;  // the run not copied yet: begin_ .. end_ in from_
+    size_t end_ = 0;
+};
 
 std::optional<std::string_view> commentOfValue(const Waypoint& waypoint) {
     if (!waypoint.comment) return std::nullopt;
@@ -90,17 +120,27 @@
 void Itinerary::compactComments() {
     std::vector<char> kept;
     kept.reserve(comments_.size() - unusedCommentBytes_);  // may throw: the callers catch it
+    CommentCopier copier(comments_, kept);
     for (StoredWaypoint& w : waypoints_) {
         if (w.commentOffset == absentComment || w.commentLength == 0) continue;
-        const char* from = comments_.data() + w.commentOffset;
-        w.commentOffset = uint32_t(kept.size());
-        kept.insert(kept.end(), from, from + w.commentLength + 1);
-    }
+        w.commentOffset = copier.add(w.commentOffset, w.commentLength);
+    }
+    copier.flush();
     comments_.swap(kept);
     unusedCommentBytes_ = 0;
 }
 
 int Itinerary::storeComment(StoredWaypoint& w, const char* bytes, size_t length) {
+    // A comment no longer than the present one takes over its room, unless so much is unused
+    // already that the way below, which compacts, is the better one.
+    if (bytes && length > 0 && length <= w.commentLength && unusedCommentBytes_ <= comments_.size() / 2) {
+        char* room = comments_.data() + w.commentOffset;
+        std::memmove(room, bytes, length);  // the bytes may lie in comments_ too
+        room[length] = '\0';
+        unusedCommentBytes_ += w.commentLength - length;
+        w.commentLength = uint32_t(length);
+        return 1;
+    }
     // Bytes that lie in comments_ (a comment copied within the itinerary) would move when it
     // grows: they are copied out first.
     std::string own;
@@ -130,8 +170,8 @@
             if (length >= largestCommentBlock - comments_.size()) return 0;
         }
         const size_t offset = comments_.size();
-        comments_.insert(comments_.end(), bytes, bytes + length);
-        comments_.push_back('\0');
+        comments_.resize(offset + length + 1);  // grows once; the last new byte stays zero
+        std::memcpy(comments_.data() + offset, bytes, length);
         w.commentOffset = uint32_t(offset);
         w.commentLength = uint32_t(length);
     } catch (const std::bad_alloc&) {
@@ -405,10 +445,26 @@
     int32_t n = other.count() - first;
     if (maximum != -1 && n > maximum) n = std::max(maximum, 0);
     size_t commentBytes = 0;
-    for (int32_t k = 0; k < n; ++k) commentBytes += other.commentLengthAt(first + k) + 1;
+    for (int32_t k = 0; k < n; ++k)
+        if (const uint32_t length = other.commentLengthAt(first + k); length > 0) commentBytes += size_t(length) + 1;
     reserve(size_t(n), commentBytes);
     resize(n, -1);
-    for (int32_t k = 0; k < count(); ++k) assignAt(k, other.waypointAt(first + k));
+    // Without memory for all the comments, each waypoint gets its own as far as they fit.
+    const bool allFit = comments_.capacity() >= commentBytes;
+    CommentCopier copier(other.comments_, comments_);
+    for (int32_t k = 0; k < count(); ++k) {
+        if (!allFit) {
+            assignAt(k, other.waypointAt(first + k));
+            continue;
+        }
+        const StoredWaypoint& from = other.waypoints_[static_cast<size_t>(first + k)];
+        StoredWaypoint& to = waypoints_[static_cast<size_t>(k)];
+        to.longitude = from.longitude;
+        to.latitude = from.latitude;
+        to.commentOffset = copier.add(from.commentOffset, from.commentLength);  // absent becomes empty
+        to.commentLength = from.commentLength;
+    }
+    copier.flush();
     normalise(false);
     return 1;
 }
